The settings fault test only tries failed saves over an existing document on a file system that is out of room. A failed very first save is not tried, nor is a file system mounted read-only, although `SettingsDocument::write` promises to cope with a read-only folder. The check that a later save succeeds also runs only in the filler row. Please cover a first save without blocks or inodes, and read-only saves with and without an old document. After the failures in each row, a save must succeed once the obstacle is gone. Existing checks must stay.

The present test body always starts from a saved document. It calls `SettingsDocument::write(old)`, compares `document()` with `stored(old)`, and only then takes the room away. Every failed save is therefore an attempt to replace something. The failed save that has nothing to fall back on is never exercised, and there a careless writer could leave an empty or truncated document under the real name.

The second gap is the kind of fault. The three rows vary the `size` and `nr_inodes` options and the filler, so they all run out of space in some form. The declaration of `SettingsDocument::write` also names a read-only folder as a failure that must leave the old file alone, beep and return false. Nothing in the rows produces that failure, and it probably strikes at a different point of the save than a lack of blocks does.

The third gap is at the end of the body. The filler is removed, and then `if (!filler) return;` leaves the test before the save that should go through. The rows named "room for one document only" and "no inode left" therefore prove that saves fail, but not that saving works again afterwards. A writer that stayed stuck after an inode shortage would pass.

I add a `saved` column to the full file system rows. When it is true, the old document is written first, exactly as today. When it is false, that write is skipped and the expected bytes are an empty `QByteArray`. The `document()` helper gives an empty result both for a missing file and for an empty one, so the byte comparison alone cannot tell the two apart. The folder listing closes that hole, because the expected list names the document only when `saved` is true.

Two rows use the new column with false. One keeps `size=64k,nr_inodes=64` and fills the blocks before any save. The other uses `nr_inodes=1`, because the root folder of a tmpfs takes one inode itself and nothing is left for a file. The 4k row gets no such counterpart: without an old document its single block is free, so a first save would probably succeed there, and the row would test nothing about failure.

The read-only case deserves a test function of its own, since a read-only mount is not a full file system and a row under that name would mislead whoever reads a failure. Copying the mounting, the three attempts and the comparisons into a second function would be worse. I therefore let both test functions fetch their data and hand it to one private method, `checkFailedSaves`, which holds the existing body. It is the last call in each function, so a failed check or a skip inside it has nothing left to run past in the caller.

Removing write permission from the folder would be a simpler way to refuse saves, but the test needs root for its mount, and root normally ignores permission bits. A read-only mount is refused by the kernel for root as well. The old document has to be in place first, so the mount starts writable and is switched with `MS_REMOUNT | MS_RDONLY` afterwards. The files of a tmpfs survive a remount, which makes the "document saved before" row possible.

The same remount solves the recovery gap. Without a filler to delete, the body remounts with no read-only flag and with `size=64k,nr_inodes=64`. That raises the limits in the tight rows and makes the read-only rows writable again. Remounting could free the filler rows too, but deleting the filler is the more realistic way for a user to gain room, so those rows keep it. The deletion is now checked as well, so a failed removal is reported where it happens rather than as a puzzling failed save.

Take the "no inode left" row, with `size=64k,nr_inodes=2` and no filler. Under the present lines the old document takes the second inode, three saves fail with three beeps, and the test returns at `if (!filler)`. Under the new lines the same three failures are checked, then the inode limit rises from 2 to 64, `write(changed)` has to return true, and the stored bytes have to equal `stored(changed)`.

Now take the new row with `nr_inodes=1` and `saved` false. With the present body the very first `QVERIFY(SettingsDocument::write(old))` would fail, because no file can be created, so such a row cannot be added on its own. With the new body that write is skipped, `before` is empty, and the three attempts must return false and ring three beeps. The listing must then be an empty list, and after the remount a save must store the changed values.

The read-only rows need enough room that lack of space cannot be the reason for the failure. I use the same roomy options for them as for recovery, held in one constant so that the two places agree. The flag is set after the optional first save and before `Beep::count()` is sampled, so the expected rise of three still counts the failing attempts alone. If the remount itself fails, `QVERIFY` reports it, since a machine that allows the mount should allow the remount too.

The comments have to follow. The file header says that only the filler row gets a save through in the end, and the note above the helpers speaks only of a file system with no room left. The remark between the rows explains which of them need a filler and has to account for the one-inode row. No production code changes: the new cases pin down what the declaration of `write` already promises, and without the right to mount they are skipped just like the present ones.

@@ -1,8 +1,8 @@
 /*
- * Mounts a tmpfs over a config folder, with the size and inode count the data row gives, points
- * XDG_CONFIG_HOME at it and writes a first document. Three saves of flipped values are then
- * checked for one beep each, unchanged bytes and no extra file. In the filler row, deleting the
- * filler must let a save through.
+ * Mounts a tmpfs over a config folder, points XDG_CONFIG_HOME at it and, unless the data row asks
+ * for a first save, writes a first document. The file system is then full or made read-only, and
+ * three saves of flipped values are checked for one beep each, unchanged bytes and no extra file.
+ * Deleting the filler, or a remount where there is none, must let a save through.
  */
 #include "settings/beep.h"
 #include "settings/settingsdocument.h"
@@ -20,9 +20,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-// Saving the settings onto a file system that has no room left: the save
-// fails with a beep and the document stays the old one, whole. Needs a small
-// file system of its own (a tmpfs, mounted as root); skipped without.
+// Saving the settings onto a file system that has no room left or is
+// read-only: the save fails with a beep and the document stays the old one,
+// whole, or stays missing if there was none. Needs a small file system of its
+// own (a tmpfs, mounted as root); skipped without.
 namespace {
 
 QByteArray stored(const SettingsDocument::Values& values)
@@ -38,6 +39,16 @@
     // Empty when the file at SettingsDocument::path() is missing or cannot be opened.
     QFile file(SettingsDocument::path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Mount options that leave room for the old document and the new one side by side.
+constexpr const char* roomyOptions = "size=64k,nr_inodes=64";
+
+// Gives the tmpfs mounted at path other flags and limits; the files on it stay.
+bool remount(const QString& path, unsigned long flags, const QByteArray& options)
+{
+    const QByteArray folder = QFile::encodeName(path);
+    return ::mount("tmpfs", folder.constData(), "tmpfs", MS_REMOUNT | flags, options.constData()) == 0;
 }
 
 // Fills the file system with one file until a write fails.
@@ -65,17 +76,44 @@
     {
         QTest::addColumn<QByteArray>("options");
         QTest::addColumn<bool>("filler");
-        QTest::newRow("no block left") << QByteArray("size=64k,nr_inodes=64") << true;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("no block left") << QByteArray("size=64k,nr_inodes=64") << true << true;
+        QTest::newRow("no block left, first save") << QByteArray("size=64k,nr_inodes=64") << true << false;
         // The 4k row and the two-inode row are expected to be short of room once the old document
-        // is in place, so only the 64k row needs a filler.
-        QTest::newRow("room for one document only") << QByteArray("size=4k,nr_inodes=64") << false;
-        QTest::newRow("no inode left") << QByteArray("size=64k,nr_inodes=2") << false;
+        // is in place, and the one-inode row from the start, as the root folder takes that inode.
+        // So only the rows above need a filler.
+        QTest::newRow("room for one document only") << QByteArray("size=4k,nr_inodes=64") << false << true;
+        QTest::newRow("no inode left") << QByteArray("size=64k,nr_inodes=2") << false << true;
+        QTest::newRow("no inode left, first save") << QByteArray("size=64k,nr_inodes=1") << false << false;
     }
 
     void fullFileSystem()
     {
         QFETCH(QByteArray, options);
         QFETCH(bool, filler);
+        QFETCH(bool, saved);
+        checkFailedSaves(options, filler, saved, false);
+    }
+
+    void readOnlyFileSystem_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("document saved before") << true;
+        QTest::newRow("first save") << false;
+    }
+
+    void readOnlyFileSystem()
+    {
+        QFETCH(bool, saved);
+        // There is room enough, so only the read-only mount can stop the saves.
+        checkFailedSaves(roomyOptions, false, saved, true);
+    }
+
+private:
+    // Mounts a tmpfs with the options and checks that saves fail cleanly on it until the obstacle
+    // is gone. saved tells whether an old document is in place before that.
+    void checkFailedSaves(const QByteArray& options, bool filler, bool saved, bool readOnly)
+    {
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("config"));
         QVERIFY(QDir().mkpath(config));
@@ -90,27 +128,35 @@
         SettingsDocument::Values changed = old;
         for (bool& value : changed)
             value = !value;
-        QVERIFY(SettingsDocument::write(old));
-        QCOMPARE(document(), stored(old));
+        if (saved)
+            QVERIFY(SettingsDocument::write(old));
+        const QByteArray before = saved ? stored(old) : QByteArray();
+        QCOMPARE(document(), before);
         if (filler)
             QVERIFY(fill(config + QStringLiteral("/filler")));
+        if (readOnly)
+            QVERIFY(remount(config, MS_RDONLY, options));
 
         const int beeps = Beep::count();
         for (int attempt = 0; attempt < 3; ++attempt)
             QVERIFY(!SettingsDocument::write(changed));
         QCOMPARE(Beep::count(), beeps + 3);
-        QCOMPARE(document(), stored(old));
-        QStringList expected { SettingsDocument::fileName() };
+        QCOMPARE(document(), before);
+        QStringList expected;
+        if (saved)
+            expected << SettingsDocument::fileName();
         if (filler)
             expected << QStringLiteral("filler");
         // Hidden and system files are listed too, so a file left over from a failed save would
         // break the match.
         QCOMPARE(QDir(config).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
 
-        // Room again: the next save goes through.
-        QFile::remove(config + QStringLiteral("/filler"));
-        if (!filler)
-            return;
+        // Room again: the next save goes through. Where there is no filler to delete, a remount
+        // raises the limits and makes the file system writable.
+        if (filler)
+            QVERIFY(QFile::remove(config + QStringLiteral("/filler")));
+        else
+            QVERIFY(remount(config, 0, roomyOptions));
         QVERIFY(SettingsDocument::write(changed));
         QCOMPARE(document(), stored(changed));
     }
